After a successful import-names run, the closing count of names includes patients whose name appears more than once in the CSV, and nothing says so. A supervisor who joins two exports cannot tell. The output should say how many lines repeat an earlier family and first name, ignoring case and accents, and quote the first such line. Homonyms are legitimate, so the import itself must not change.

The closing message of the import takes its figure straight from `parsed.names.size()`. That is the number of names read from the list, not the number of different names. The notes before it can mention lines skipped for lack of a family name, but they say nothing about lines that say the same thing twice. If a supervisor joins two exports that overlap, the total is larger than expected and the output does not explain why.

I want to report repeats, not drop them. Two patients can share a family name and a first name, and a list holding only NOM and PRENOM gives no way to tell homonyms from an accidental duplicate. Removing entries would also change what is stored and what the total means. Refusing the file would be worse, because a correct patient list could then never be loaded. So this becomes one more informational line on `out`, printed only when there is something to report, and the supervisor decides what to do with it.

For the comparison I use `NameSearch::foldKey` on each of the two fields, since that is the form the name search compares: capitals without accents. Plain equality would miss the likeliest duplicate, the same patient typed with an accent in one export and without it in the other. I keep the two folded fields as a `std::pair` in a `QSet` instead of joining them into one string, so a blank inside a name cannot make two different patients look alike. One pass over the list is enough, and the list order makes the quoted example predictable.

Take a list with LEFEVRE;Anne, then Lefèvre;anne, then MARTIN;Paul. Today the output ends with 3 nom(s) chargé(s) and gives no hint that two of the lines agree. With the change, a line before that one says that 1 ligne(s) repeat a name already read and quotes « Lefèvre anne », spelt as in the file so that it can be searched for. The total still reads 3. If the second line were Lefèvre;Marie, the pairs would differ and no extra line would appear.

A name occurring three times counts as two repeats, because the first occurrence is not one. `rowText` puts a blank between the fields, so I trim it for an entry without a first name; otherwise the quotation marks would enclose a stray blank. The count and the name go through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. Tests should pin down the accent and case match, the count for a triple, the quoted first repeat, the silence for a shared family name with different first names, and the unchanged total. I still have to check that `createNamesTable` accepts equal rows; its index is probably not a unique one.

@@ -17,9 +17,38 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace
 {
+// The lines of a list that give a family name and first name already given above them.
+struct RepeatedNames
+{
+    int count = 0; // the first occurrence of a name is not counted
+    QString first; // the first repeat, as the list spells it
+};
+
+// Names are compared as the name search compares them, without regard to case or accents.
+RepeatedNames findRepeatedNames(const QList<NameMatch>& names)
+{
+    RepeatedNames repeated;
+    QSet<std::pair<QString, QString>> seen;
+    for (const NameMatch& name : names) {
+        const std::pair<QString, QString> key(NameSearch::foldKey(name.nom), NameSearch::foldKey(name.prenom));
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        if (repeated.count == 0) {
+            repeated.first = name.rowText().trimmed();
+        }
+        ++repeated.count;
+    }
+    return repeated;
+}
+
 const QString ImportUsage = QStringLiteral(
     "Utilisation : kordela-admin import-names [--remplacer] <fichier.csv> <base des noms> [table]\n");
 
@@ -133,6 +162,13 @@
     if (parsed.skippedLines > 0) {
         out << QStringLiteral("%1 ligne(s) sans nom de famille ignorée(s).\n").arg(parsed.skippedLines);
     }
+    // Homonyms exist, so repeated names are loaded like the others and only pointed out.
+    const RepeatedNames repeated = findRepeatedNames(parsed.names);
+    if (repeated.count > 0) {
+        out << QStringLiteral("%1 ligne(s) de la liste reprennent un nom et un prénom déjà lus, à la casse et aux "
+                              "accents près ; première reprise : « %2 ».\n")
+                   .arg(QString::number(repeated.count), repeated.first);
+    }
     out << QStringLiteral("%1 nom(s) chargé(s) dans la table %2 de la base des noms « %3 ».\n")
                .arg(parsed.names.size())
                .arg(table, Files::displayPath(databasePath));
